Auto-increment and date-time fields lose their value when a record is read from the engine. The field says it has a value, but the number or moment the engine delivered never reaches the record buffer, so an application shows wrong data with no sign of an error. Both types should keep what the engine gave. An auto-increment number should also go back to the engine when it is used as a key or written. A field whose type has no stored form should read as null. Other field types must read as they do today.

ReadRecord takes one variant per field from the engine, then runs a switch over DataType() that writes the value into the field's slot, and finally calls SetNull with the negated HasValue. HasValue starts out as "the variant is not empty". The only place that turns it off again is the memo branch, when the text is empty. So the switch decides what is stored, but for most types it has no say in whether the field counts as null.

The switch names ftString, ftGuid, ftSmallint, ftWord, ftInteger, ftBoolean, ftFloat, ftDate and ftTime. Everything else lands in the default branch, which acts only when IsBlob() is true. The framework has two more types with a native form of their own: ftAutoInc, a signed 32-bit number, and ftDateTime, a double counting milliseconds. Neither is a blob, so for both the default branch writes nothing and HasValue stays true.

That combination is what makes the fault awkward. The field is not null, so nobody who tests for null is warned, yet the slot holds only what InternalInitRecord left there, which is probably all zero bytes. An application that uses a TAutoIncField over an integer column would then see 0 in each record. The table's default fields probably do not use these two types, so an application most likely meets this through fields that it creates itself.

Take an ftAutoInc field for which the engine delivers 42. Under the present lines the variant is not empty, the default branch skips it, and SetNull marks the field as having a value. The slot still has its initial content, so AsInteger gives 0 if that content is zero. With the new lines WriteInt32 puts 42 into the slot, the field is marked as having a value, and AsInteger gives 42.

Take an ftDateTime field with the value 45000.25, which is 06:00 on day 45000 of the TDateTime count. At present that value is dropped in the same way. In the native form, day 45000 is day 738594, because the two counts differ by 693594 days. The new case therefore stores 63814543200000 milliseconds as a double. I use fw::DateTimeToNativeDateTime for this, the date-time counterpart of the two framework functions that the ftDate and ftTime cases already call.

The way back needs attention as well. GetFieldAsOleVariant decodes a slot with ReadInt32 under ftInteger, ftDate and ftTime alone, so an ftAutoInc field probably reaches its default branch and comes out as an empty variant. Key building in the table goes through this function, so a seek on such a field would carry no number even once the slot is right. I add ftAutoInc next to ftInteger there. Since both types have the same 4-byte native form, one decoding serves both.

Two extra case labels in the existing switch would stop the immediate loss, but they would leave the cause in place. Storing and deciding about null are separate steps, and a type that the switch does not know is silently declared present. I would rather have one operation that converts the value and answers whether the slot now holds something. A type without a case then gets the answer false, and the mistake cannot return in the same form.

That operation becomes StoreValue, a function in the anonymous namespace beside WriteInt32 and WriteBlobRef. It needs nothing private from the table: the slot, the field, the variant and a string for converted text are enough. Making it a member would mean changing the class declaration for no benefit. ReadRecord keeps the part that talks to the engine, and its null marking shrinks to a single SetNull call fed by the result.

The scratch string deserves a word. The present lambda returns a view into the variant when it holds a VT_BSTR, and otherwise converts into FReadText and returns a view of that. The table keeps FReadText between records so that its buffer is reused. StoreValue receives it by reference and treats text in exactly the same way, so memo and string reads cost what they cost now. The variant is passed by non-const reference because Utf8TextView is called on a non-const variant today, and I do not want to rely on it being a const function.

The other types keep their conversions as they are. Text is still cut through Utf8CutLength and ended with a zero byte, the 16-bit types still keep the low 16 bits, and booleans still fill two bytes. An empty memo still counts as null and allocates no string. An empty variant still ends as null, because StoreValue returns false before it looks at the type. A conversion that raises still leaves ReadRecord before SetNull runs for that field, because the call stays outside the try block.

The behaviour for a type with no stored form does change, and I want that to be deliberate. Today a non-blob field of such a type claims a value whenever the engine delivers one. With the new lines it is null. I do not expect a working program to depend on the old answer, since the claimed value was never written anywhere. Null is also what the reverse direction can best express, because GetFieldAsOleVariant documents an empty variant for a null field.

There is one precondition to write down. StoreValue puts a new string pointer into a memo slot without freeing what was there, just as the present code does. This is safe because ReadRecord calls ReleaseBlobs and InternalInitRecord before it goes through the fields. Inside the loop nothing shows that dependency, but a free-standing function could be called from somewhere else, so its comment has to state it. The comments on ReadRecord and on GetFieldAsOleVariant also need to mention the new division of work.

A caller could notice one more effect. When a changed ftAutoInc field is written, its number now goes to the engine where an empty variant probably went before. That is the purpose of the change, but the posting code should be checked for a special treatment of auto-increment columns. FieldTypeToVarType is documented to return 257 for types outside its list, and I leave that contract alone because a caller may compare against it.

Tests should bind a TAutoIncField to an integer column and check that a stored 42 reads as 42, that a seek on it finds the record, and that an empty column is null. For a date-time field, 45000.25 should come back with its time of day intact. It is also worth pinning the neighbours that moved: a string cut at its size, -1 in an ftSmallint field, a false boolean that is not null, and an empty memo that is.

@@ -1,6 +1,6 @@
 // TMoneyTable: the record buffer, bookmarks, reading records from the
 // engine, navigation, record numbers, field data access and the conversion
-// of stored values into the engine's variants.
+// between the engine's variants and the stored values.
 #include "moneytable/Tamblor.h"
 
 #include <cmath>
@@ -27,6 +27,61 @@
 }
 
 void WriteBlobRef(std::uint8_t* Slot, std::string* S) { std::memcpy(Slot, &S, sizeof S); }
+
+void WriteDouble(std::uint8_t* Slot, double V) { std::memcpy(Slot, &V, sizeof V); }
+
+// Converts a value read from the engine into the native form of Field and writes it into Slot.
+// Returns false when nothing was stored, so that the caller marks the field null. A memo slot must
+// hold no text beforehand, because its reference is overwritten without being released. Scratch
+// takes the text of a value that is not a text itself.
+bool StoreValue(std::uint8_t* Slot, TField* Field, OleVariant& Value, std::string& Scratch) {
+    if (Value.IsEmpty()) return false;
+    // The value as text (UTF-8), without a copy when it is a text.
+    auto AsText = [&]() -> std::string_view {
+        if (Value.VType() == VT_BSTR) return Value.Utf8TextView();
+        Scratch = Value.ToString();
+        return Scratch;
+    };
+    switch (Field->DataType()) {
+        case ftString:
+        case ftGuid: {
+            const std::string_view Text = AsText();
+            // At most Size bytes are copied, as far as Utf8CutLength allows, and a zero is written
+            // after them.
+            const std::size_t Length = rtl::Utf8CutLength(Text, static_cast<std::size_t>(Field->Size()));
+            std::memcpy(Slot, Text.data(), Length);
+            Slot[Length] = 0;
+            return true;
+        }
+        case ftSmallint:
+        case ftWord: {
+            // Keeps the low 16 bits: 70000 is stored as 4464, and -1 as 0xFFFF, which
+            // GetFieldAsOleVariant reads back as -1 for ftSmallint.
+            const auto V = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Value.ToInt()) & 0xFFFF);
+            std::memcpy(Slot, &V, sizeof V);
+            return true;
+        }
+        case ftInteger:
+        case ftAutoInc: WriteInt32(Slot, Value.ToInt()); return true;
+        case ftBoolean:
+            // Booleans take two bytes, the second always zero.
+            Slot[0] = Value.ToBool() ? 1 : 0;
+            Slot[1] = 0;
+            return true;
+        case ftFloat: WriteDouble(Slot, Value.ToDouble()); return true;
+        case ftDate: WriteInt32(Slot, fw::DateTimeToNativeDate(Value.ToDate())); return true;
+        case ftTime: WriteInt32(Slot, fw::DateTimeToNativeTime(Value.ToDate())); return true;
+        case ftDateTime: WriteDouble(Slot, fw::DateTimeToNativeDateTime(Value.ToDate())); return true;
+        default: break;
+    }
+    // Any other type that is not a memo has no stored form.
+    if (!Field->IsBlob()) return false;
+    const std::string_view Text = AsText();
+    // An empty memo text counts as null, and no string is allocated for it.
+    if (Text.empty()) return false;
+    WriteBlobRef(Slot, new std::string(Text));
+    return true;
+}
 
 }  // namespace
 
@@ -239,8 +294,8 @@
 }
 
 // Each data field is read from the engine by its read kind, converted into its slot, and marked
-// null when the engine gave nothing or the read threw. Calculated fields and the record number
-// come afterwards.
+// null when the engine gave nothing, the read threw or StoreValue stored nothing. Calculated
+// fields and the record number come afterwards.
 void TMoneyTable::ReadRecord(TRecordBuffer Buffer) {
     ReleaseBlobs(Buffer);
     InternalInitRecord(Buffer);
@@ -274,59 +329,7 @@
             // The engine status after each column read is fetched and discarded.
             OleCheck(FEngineTable->GetLastStatus(&Ignored));
         }
-        bool HasValue = !Value.IsEmpty();
-        // The value as text (UTF-8), without a copy when it is a text.
-        auto AsText = [&]() -> std::string_view {
-            if (Value.VType() == VT_BSTR) return Value.Utf8TextView();
-            FReadText = Value.ToString();
-            return FReadText;
-        };
-        if (HasValue) {
-            switch (F->DataType()) {
-                case ftString:
-                case ftGuid: {
-                    const std::string_view Text = AsText();
-                    // At most Size bytes are copied, as far as Utf8CutLength allows, and a zero is
-                    // written after them.
-                    const std::size_t Length = rtl::Utf8CutLength(Text, static_cast<std::size_t>(F->Size()));
-                    std::memcpy(Slot, Text.data(), Length);
-                    Slot[Length] = 0;
-                    break;
-                }
-                case ftSmallint:
-                case ftWord: {
-                    // Keeps the low 16 bits: 70000 is stored as 4464, and -1 as 0xFFFF, which
-                    // GetFieldAsOleVariant reads back as -1 for ftSmallint.
-                    const auto V = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Value.ToInt()) & 0xFFFF);
-                    std::memcpy(Slot, &V, sizeof V);
-                    break;
-                }
-                case ftInteger: WriteInt32(Slot, Value.ToInt()); break;
-                case ftBoolean:
-                    // Booleans take two bytes, the second always zero.
-                    Slot[0] = Value.ToBool() ? 1 : 0;
-                    Slot[1] = 0;
-                    break;
-                case ftFloat: {
-                    const double V = Value.ToDouble();
-                    std::memcpy(Slot, &V, sizeof V);
-                    break;
-                }
-                case ftDate: WriteInt32(Slot, fw::DateTimeToNativeDate(Value.ToDate())); break;
-                case ftTime: WriteInt32(Slot, fw::DateTimeToNativeTime(Value.ToDate())); break;
-                default:
-                    if (F->IsBlob()) {
-                        const std::string_view Text = AsText();
-                        // An empty memo text counts as null, and no string is allocated for it.
-                        if (Text.empty())
-                            HasValue = false;
-                        else
-                            WriteBlobRef(Slot, new std::string(Text));
-                    }
-                    break;
-            }
-        }
-        SetNull(Buffer, F, !HasValue);
+        SetNull(Buffer, F, !StoreValue(Slot, F, Value, FReadText));
     }
     // The calculated fields are filled only after every data slot is written, so they can read the
     // new values.
@@ -402,7 +405,8 @@
 }
 
 // Converts a slot into the variant the engine takes; Key changes only GUIDs, which the engine
-// turns into their key form for seeks.
+// turns into their key form for seeks. It is the reverse of StoreValue, so a type added to one
+// belongs in the other too.
 OleVariant TMoneyTable::GetFieldAsOleVariant(TRecordBuffer Buffer, TField* Field, bool Key) {
     OleVariant Result;
     if (IsNull(Buffer, Field)) return Result;
@@ -421,7 +425,8 @@
             std::memcpy(&V, Slot, sizeof V);
             return OleVariant(static_cast<std::int32_t>(V));
         }
-        case ftInteger: return OleVariant(ReadInt32(Slot));
+        case ftInteger:
+        case ftAutoInc: return OleVariant(ReadInt32(Slot));
         case ftWord: {
             std::uint16_t V;
             std::memcpy(&V, Slot, sizeof V);
